The accepted range for the password hash iteration count is written separately in the code that creates a hash and the code that reads one, and the reading side validates the count in many small steps. State the range once and simplify the reading, accepting exactly the same stored texts.

Gera refuses a count below 1 or above IteracoesMaximas. separa has to enforce the same range on the stored text, but it does so indirectly. It checks for an empty field, a length above ten, a leading zero and non-digit characters, then converts to qint64, compares with the maximum and casts to int. The lower bound is only implied by the leading-zero test, and a comment in Gera is what ties the two ranges together. Changing one side alone could produce hashes that cannot be read back.

I put the range in one predicate, iteracoesValidas, and let both functions ask it. In separa, toInt can then do the conversion, because it returns 0 for text that is not a number or does not fit an int, and 0 is outside the range. toInt alone is too lenient, since it accepts a sign or leading zeros, so I also require QString::number of the result to equal the field. That is the same decimal form Gera writes. Sharing only the range and keeping the digit loop would leave most of the clutter, and a regular expression would still need a conversion and a range check after it.

With "310000", the present code passes each test and stores 310000; the new code converts it, finds the same text again and stores the same value. With "0310000", the present code stops at the leading zero; the new code gets 310000, whose text differs from the field, so it also returns false. With "9999999999", the present code needs the 64-bit comparison to refuse it, while toInt overflows to 0 and the range refuses it. An empty field also gives 0.

The login code uses EhHash to tell a hash from a clear value, so the accepted set must not move. Tests should pin refusal of an empty count, "0", "+1000", " 1000", "01000", a count just above the maximum and one too large for an int, along with acceptance of 1 and of the maximum itself. Gera keeps its exception and message for a count outside the range.

@@ -32,6 +32,12 @@
     QByteArray hash;
 };
 
+// The range that Gera accepts and that separa requires of a stored count.
+bool iteracoesValidas(int iteracoes)
+{
+    return iteracoes >= 1 && iteracoes <= IteracoesMaximas;
+}
+
 bool separa(const QString& armazenado, Partes& partes)
 {
     // The leading "$" makes the first of the five fields empty.
@@ -39,18 +45,12 @@
     if (campos.size() != 5 || !campos[0].isEmpty() || campos[1] != Prefixo)
         return false;
     const QString& contagem = campos[2];
-    // Ten digits fit a qint64, and refusing a leading zero also refuses a count of 0.
-    if (contagem.isEmpty() || contagem.size() > 10 || contagem.startsWith(u'0'))
+    // toInt gives 0 when it fails, which is out of range. Comparing with the text refuses the
+    // other spellings that toInt takes, such as a sign or a leading zero.
+    const int iteracoes = contagem.toInt();
+    if (!iteracoesValidas(iteracoes) || QString::number(iteracoes) != contagem)
         return false;
-    for (const QChar c : contagem) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    // Compared as 64 bits before the cast, since ten digits can exceed an int.
-    const qint64 iteracoes = contagem.toLongLong();
-    if (iteracoes > IteracoesMaximas)
-        return false;
-    partes.iteracoes = static_cast<int>(iteracoes);
+    partes.iteracoes = iteracoes;
     partes.sal = DecodificaBase64(campos[3].toLatin1());
     partes.hash = DecodificaBase64(campos[4].toLatin1());
     // Confere compares TamanhoHash bytes of this buffer, so a shorter one must not get through.
@@ -74,7 +74,7 @@
 QString Gera(const QString& senha, int iteracoes)
 {
     // The same limits as in separa, so that a hash made here can be read back.
-    if (iteracoes < 1 || iteracoes > IteracoesMaximas)
+    if (!iteracoesValidas(iteracoes))
         throw ErroSistema(QStringLiteral("Número de iterações inválido para o hash da senha"));
     QByteArray sal(TamanhoSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), TamanhoSal) != 1)
